A Start run that ends in a floating-point fault while reading the panel or setting up the view leaves the caller's view state half written: some values come from the new panel, the rest from the previous run. The view window keeps one state for the life of the program, so that mixture outlives the run.

Such a fault should leave the view state exactly as it was, with the new values arriving together once set-up succeeds, after the picture is cleared. A reading fault should also leave the outcome's segment counts and view angles at zero. Which fault is reported must not change.

The weakness is in how the start of a run treats its `TViewState& state`. `ReadControls` assigns the caller's object one member at a time, and each assignment goes through `Narrowed` or `Plain`, which can raise a fault. `SetUp` then works on the same object and can fault as well. Nothing in either function puts back what was written before the fault.

The check at the top of `Steps` does not cover this. `FirstNonNumber` refuses a text that is not a number before anything is written, and the comment there says so. A text can be a well-formed number and still be too large, though. The comment on `IsNumber` says that a number beyond the range passes and that the run reports its overflow, so that fault appears in the middle of the assignments.

Take a state left by a run with the window from -7 to 7, and a panel where `EditX1` now holds "-5" and `EditX2` holds "1e39". `Narrow40` overflows at 2^127, which is about 1.7e38. Today `state.X1` becomes -5 first, then reading `EditX2` faults, and `state.X2` stays 7. The caller is left with a window from -5 to 7 that nobody typed. With the new lines both conversions go into a local value, the second one faults, and the state still says -7 to 7.

The set-up has the same problem later on. Suppose the previous run had r from 0 to 6.28 in 20 segments, so `state.DR` is about 0.314, and the panel now says "3.14" for `EditR2` and "0" for `EditSegmR`. Reading succeeds and writes `state.R2`. Then `SetWindow`, `SetView` and `SetLight` write their results, and `Divide` raises a division by zero for the r step. The state now has the new range and view beside a `DR` and a `DS` from the old run. Under the new lines the same division by zero is raised, but it is raised while a copy is being built, so the caller keeps the old range together with the old steps.

This matters because the state is not a scratch object. The view window holds one for the life of the program, while the command line holds its own. The next run reads every control again, so it probably recovers by itself. Anything that looks at the state between the two runs, however, gets values that never belonged to one view.

The shortest remedy would be to copy the state in `Steps`, run the two functions on the copy and assign it back. I do not choose it, for two reasons. The half-filled copy would be in scope in `Steps` beside the real state, with the same type, while the window is shown and the picture cleared, and using the wrong one would compile without complaint. It would also leave the outcome half written, because `ReadControls` fills `run.SegmR`, `run.SegmS`, `run.Alfa` and `run.Beta` along the way.

Instead I separate the two jobs that are mixed today. `ReadNumbers` turns the texts into a `TPanelNumbers` and touches nothing else. `SetUp` takes the state by value, puts the typed numbers into it, derives the rest and returns it. The by-value parameter is the copy, so the only write to the caller's object during reading and set-up is the assignment in `Steps`, and that happens after everything in those two stages that can fault has finished. The state is a plain collection of numbers, so copying it costs nothing worth measuring next to a run.

`TPanelNumbers` reuses `TPlaneWindow` for the window, which `TViewState` already has as a base, so the four window values are assigned as one. The r and s parameters each have a range and a segment count, and the step is the same formula for both. I therefore give them a small type with a `Step` function. Its arithmetic is the present one: the subtraction in extended precision, the checked division, then one rounding by `StoreDouble`. That matters because the numeric contract in the `Checked.h` header lists `DR` and `DS` among the bit-exact outputs.

The order of reading has to stay. If several edits are out of range, the first one read decides the fault, and the kinds differ: an oversized window value is an overflow, while a segment count of 3e9 does not fit 32 bits and is an invalid operation. `ReadNumbers` therefore goes through the controls in today's sequence, window first, then ranges, counts, angles, light and distance. I say in its comment that the order is deliberate, since otherwise someone could regroup the counts with their ranges. The order inside `SetUp` is kept for the same reason: window, view, light, r step, s step.

The outcome's four panel figures are set right after `ReadNumbers` returns. A set-up fault thus still reports the segment counts and angles that were typed, as it does now. Only a reading fault differs. With `EditAlfa` holding "1e400", which fits the extended range but not a Double, the outcome today has the segment counts filled and the angles at zero. With the new lines all four stay at zero, which is a clearer sign that the panel was not read through.

One timing change can be noticed from outside. Today the typed values are in the state before `presentation.Show()` is called and the picture is cleared, while afterwards they arrive with the set-up. `Show` receives no state, and its described purpose is to show the view window, so I expect no presentation to rely on it, but the implementations still have to be checked. I keep showing and clearing where they are, because a set-up fault should still leave a cleared picture. In that case the retained state describes the previous run while the picture is blank, which I accept since the state at least agrees with itself.

A stop asked for between reading and set-up also leaves the state untouched now. This needs no extra handling: the comment on `StopAsked` says that a stopped run's state is of no use and is dropped by the caller. A run that gets past the set-up has the same state in hand as today, so compiling and the grid check work from equal inputs.

A test should fill a state through one successful run, keep a copy, and then start a second run with a changed `EditX1` and "1e39" in `EditX2`. It should expect an overflow, the stage `Reading`, all four outcome figures at zero and every state member equal to the copy. A second case with changed ranges and "0" in `EditSegmR` should expect a division by zero, the stage `SettingUp`, the typed angles in the outcome and again an unchanged state.

Two more cases are worth pinning down. With an oversized window value and an oversized segment count together, the overflow must win, which guards the reading order. A successful run should still give a `DR` and a `DS` equal bit for bit to the division written out by hand. The golden pictures presumably cover the steps already, but a direct comparison would point at the right function.

@@ -1,5 +1,7 @@
 // The Start command in its order: check and read the panel, show and clear
 // the picture, set up the view, compile, check the grid, sample and paint.
+// The caller's view state takes this run's values in one piece, once the view
+// is set up: a fault before then leaves it as it was.
 
 #include "render/StartRun.h"
 
@@ -13,10 +15,32 @@
 namespace panel {
 
 using graph3d::TMessage;
+using graph3d::TPlaneWindow;
 using graph3d::TViewState;
 using numeric::Extended;
 
 namespace {
+
+// One parameter as typed: its range and the count of segments it is cut into.
+struct TTypedRange {
+  double from = 0, to = 0;
+  std::int32_t segments = 0;
+
+  // The step from one grid point to the next; a count of 0 faults.
+  double Step() const {
+    return numeric::StoreDouble(numeric::Divide(static_cast<Extended>(to) - from, segments));
+  }
+};
+
+// Every number edit's value, rounded as the run keeps it. They are gathered
+// here before any is used, so that a fault in one leaves nothing half read.
+struct TPanelNumbers {
+  TPlaneWindow window;
+  TTypedRange r, s;
+  double Alfa = 0, Beta = 0;            // the view's angles, degrees
+  double AlfaLight = 0, BetaLight = 0;  // the light's, degrees
+  double Dist = 0;                      // of the eye from the origin
+};
 
 // A number edit's value; every one was checked to hold a number.
 Extended Number(const std::string& text) { return numeric::ReadNumber(text).value(); }
@@ -26,36 +50,48 @@
 
 double Plain(const std::string& text) { return numeric::StoreDouble(Number(text)); }
 
-// Copies every edit into the view state or into the run's own values.
-void ReadControls(const TPanelTexts& t, TViewState& state, TRunOutcome& run) {
+// Reads every number edit. The order matters: of several values that fault,
+// the first one read is the one reported.
+TPanelNumbers ReadNumbers(const TPanelTexts& t) {
   using namespace field;
-  state.X1 = Narrowed(t[EditX1]);
-  state.X2 = Narrowed(t[EditX2]);
-  state.Y1 = Narrowed(t[EditY1]);
-  state.Y2 = Narrowed(t[EditY2]);
-  state.R1 = Narrowed(t[EditR1]);
-  state.R2 = Narrowed(t[EditR2]);
-  state.S1 = Narrowed(t[EditS1]);
-  state.S2 = Narrowed(t[EditS2]);
-  run.SegmR = numeric::TruncInt32(Narrowed(t[EditSegmR]));
-  run.SegmS = numeric::TruncInt32(Narrowed(t[EditSegmS]));
-  run.Alfa = Plain(t[EditAlfa]);
-  run.Beta = Plain(t[EditBeta]);
-  state.AlfaLight = Plain(t[EditAlfaLight]);
-  state.BetaLight = Plain(t[EditBetaLight]);
-  state.Dist = Plain(t[EditD]);
+  TPanelNumbers n;
+  n.window.X1 = Narrowed(t[EditX1]);
+  n.window.X2 = Narrowed(t[EditX2]);
+  n.window.Y1 = Narrowed(t[EditY1]);
+  n.window.Y2 = Narrowed(t[EditY2]);
+  n.r.from = Narrowed(t[EditR1]);
+  n.r.to = Narrowed(t[EditR2]);
+  n.s.from = Narrowed(t[EditS1]);
+  n.s.to = Narrowed(t[EditS2]);
+  n.r.segments = numeric::TruncInt32(Narrowed(t[EditSegmR]));
+  n.s.segments = numeric::TruncInt32(Narrowed(t[EditSegmS]));
+  n.Alfa = Plain(t[EditAlfa]);
+  n.Beta = Plain(t[EditBeta]);
+  n.AlfaLight = Plain(t[EditAlfaLight]);
+  n.BetaLight = Plain(t[EditBetaLight]);
+  n.Dist = Plain(t[EditD]);
+  return n;
 }
 
-// Window, view, light and the steps in r and s.
-void SetUp(TViewState& state, const TRunOutcome& run, const ui::TBitmap& picture) {
+// The given state made ready for this run: the typed numbers, then the window,
+// view, light and the steps in r and s. It works on its own copy, so that a
+// fault on the way leaves the caller's state alone.
+TViewState SetUp(TViewState state, const TPanelNumbers& numbers, const ui::TBitmap& picture) {
+  static_cast<TPlaneWindow&>(state) = numbers.window;
+  state.R1 = numbers.r.from;
+  state.R2 = numbers.r.to;
+  state.S1 = numbers.s.from;
+  state.S2 = numbers.s.to;
+  state.AlfaLight = numbers.AlfaLight;
+  state.BetaLight = numbers.BetaLight;
+  state.Dist = numbers.Dist;
   graph3d::SetWindow(state, state.X1, state.X2, state.Y1, state.Y2, picture.Width(),
                      picture.Height());
-  graph3d::SetView(state, run.Alfa, run.Beta, state.Dist);
+  graph3d::SetView(state, numbers.Alfa, numbers.Beta, numbers.Dist);
   state.Light = graph3d::SetLight(state.AlfaLight, state.BetaLight);
-  state.DR = numeric::StoreDouble(
-      numeric::Divide(static_cast<Extended>(state.R2) - state.R1, run.SegmR));
-  state.DS = numeric::StoreDouble(
-      numeric::Divide(static_cast<Extended>(state.S2) - state.S1, run.SegmS));
+  state.DR = numbers.r.Step();
+  state.DS = numbers.s.Step();
+  return state;
 }
 
 // Compiles x, y and z in turn; false at the first message.
@@ -85,13 +121,17 @@
     run.notANumber = TRunOutcome::TNotANumber{*f, texts[*f]};
     return Stop(run, TMessage::BadNumber);
   }
-  ReadControls(texts, state, run);
+  const TPanelNumbers numbers = ReadNumbers(texts);
+  run.SegmR = numbers.r.segments;
+  run.SegmS = numbers.s.segments;
+  run.Alfa = numbers.Alfa;
+  run.Beta = numbers.Beta;
   presentation.Show();
   graph3d::ClearPicture(buffers.picture, {255, 255, 230});
 
   if (StopAsked(stop)) return false;
   run.stage = TRunStage::SettingUp;
-  SetUp(state, run, buffers.picture);
+  state = SetUp(state, numbers, buffers.picture);
 
   run.stage = TRunStage::Compiling;
   TRunCodes codes;
